The key table in the configuration file tests claims the loader's reading order and names the record field that each key fills, but no test checks either claim directly. If the table and the loader drift apart, catalogued cases rest on wrong expectations and point at the wrong cause. We want direct tests that the table agrees with the loader's keys and order, and that its keys cover every compared field exactly once.

The comment above `kKeys` says that the order of the keys is what stops-at counts along, so the expectations of the catalogued cases depend on that order. The table is written by hand, however, and the order in it is only a claim. Each row also pairs a key with a field name as a plain string, so the compiler cannot notice a misspelt or repeated name. If a key is added to the loader or moved there, the table keeps compiling. The mismatch then probably surfaces as a failure in some catalogued case that is really about a bad file.

The loader already offers what a direct check needs. `ProxyConfig` declares `KeyCount` and `KeyName`, documented as giving the keys in the order `Load` reads them. I could build the table from those functions instead, but then the tests would take the order from the code they are meant to check, and the field names and base values would still need a handwritten list. Keeping the table independent and comparing it with the loader is the better choice. I collect both key lists into vectors and compare them whole, so one assertion covers count, spelling and order.

For the field names I start from `Fields(ProxyConfig())`, whose map keys are the names that the record comparison uses, and erase one entry for each row of the table. An erase that returns 0 means that the row names an unknown field or one that an earlier row has already taken. Whatever remains at the end is a field that no key fills, and each such field gets its own failure. The defaults held as values in that map do not matter here, because only the names are used.

Suppose someone swaps the `DISABLE_NAGLE` and `LISTEN_IP` rows. At present the table still compiles, and nothing compares it with the loader directly. With the new test, the table's list starts with `LISTEN_IP` while the loader's starts with `DISABLE_NAGLE`, so the comparison fails. Suppose instead that the `LISTEN_IP` row says `listen_ip` without the trailing underscore. The erase then returns 0 and the message names `LISTEN_IP`, and `listen_ip_` is also reported as a field that no key fills. A correct table passes both tests.

These tests need neither a configuration file nor a catalogue entry, so I make them plain `TEST`s. They need a suite name of their own, because `ConfigFiles` is the fixture for the parameterised cases and googletest does not allow `TEST` to share a suite with a custom fixture. I use `ConfigFilesTable` and mention it in the comment above the table, so that whoever edits a row knows what guards the order. The base values are outside these checks: the tests pin down names and order, not what a loaded file yields.

@@ -26,7 +26,7 @@
 };
 // base_line is what the complete file writes, and base_value is the field text expected after
 // loading it: DISABLE_NAGLE=1 is expected as true and REUSEADDR=0 as false. The order of the keys
-// is what stops-at counts along.
+// is what stops-at counts along; the ConfigFilesTable tests hold it to the loader's own list.
 const Key kKeys[] = {
     {"DISABLE_NAGLE", "disable_nagle_", "1", "true"},
     {"LISTEN_IP", "listen_ip_", "127.0.0.1", "127.0.0.1"},
@@ -102,6 +102,31 @@
   return text;
 }
 
+// The table names the loader's keys, all of them and in the order Load reads them. A key added to
+// the loader or moved there fails here, not only in the cases that happen to depend on it.
+TEST(ConfigFilesTable, KeysFollowTheLoader) {
+  std::vector<std::string> loader;
+  for (size_t i = 0; i < ProxyConfig::KeyCount(); ++i)
+    loader.push_back(ProxyConfig::KeyName(i));
+  std::vector<std::string> table;
+  for (const Key& k : kKeys)
+    table.push_back(k.key);
+  EXPECT_EQ(table, loader);
+}
+
+// Each key fills one field that Fields lists, no two keys fill the same one, and no field is left
+// without a key.
+TEST(ConfigFilesTable, EveryFieldHasOneKey) {
+  // Only the names matter here; the default values are not looked at.
+  std::map<std::string, std::string> unfilled = Fields(ProxyConfig());
+  for (const Key& k : kKeys) {
+    EXPECT_EQ(unfilled.erase(k.field), 1u)
+        << k.key << " names an unknown or already filled field " << k.field;
+  }
+  for (const auto& f : unfilled)
+    ADD_FAILURE() << "no key fills " << f.first;
+}
+
 // Runs once for each CatalogueCase, which it takes as its parameter.
 class ConfigFiles : public testing::TestWithParam<CatalogueCase> {};
 
